Clearing the diagram with Iz4isti leaves canvas state behind that refers to elements that no longer exist. The Ogr pick outlines stay visible. The pointer of a half-picked connection stays although the pick is cancelled. The context element also survives, so it can name a new element that later takes the same slot. After a clear, these outlines should be hidden, the pointer should be the arrow again unless a tool is active, and the context element should be forgotten. Views should be told that the canvas state changed. Undo and redo should behave as they do today.

Iz4isti empties the store inside its edit and then tidies the canvas. That tidying hides the four Manip handles and shpSelection, sets the connection step to None and sets lineType to 0. It never touches canvas.Ogr, canvas.pointer or diagram.contextElement. All three can refer to elements that have just been erased, so the canvas can still show or remember something about a diagram that is now empty.

restoreDiagram has the same need, because an undo can also take elements away, and it already does more. It hides every outline in canvas.Ogr, and when a connection was being picked it sets the pointer back to Qt::ArrowCursor if tools.mode is empty. It also ends with canvasStateChanged, which Iz4isti does not emit. The two functions are meant to clean up the same leftovers, but each has its own list, and the list in Iz4isti is the shorter one.

Take a user who has started a connection, with connection.step at WaitForFirst, tools.mode empty, canvas.pointer at Qt::CrossCursor and Ogr[0].visible true. Under the present lines, Iz4isti leaves step at None, but the pointer is still the cross and Ogr[0].visible is still true. The canvas then suggests a pick that no longer exists. With the change, step is None, the pointer is Qt::ArrowCursor and both Ogr outlines are hidden.

The context element fails less visibly. Suppose contextElement is {Picture, 1} when the diagram is cleared. Today it keeps that value, and the next picture object probably lands in slot 1, because the slot search takes the lowest free one. From then on the old reference matches an object the user never opened a menu on, and context-menu commands act on whatever contextElement names. Resetting it to ElementRef{} in Iz4isti removes that match. The clear needs no comparison with incoming content, because nothing survives it.

I could copy the missing lines from restoreDiagram into Iz4isti, but two separate lists are what let them drift apart in the first place. Calling restoreDiagram with an empty ElementStore is no better: it would change how the clear is recorded, since Iz4isti opens its edit with DiagramChange::Scope::Replaced. So I move the common part into one function, dropElementMarks, and both callers use it. It is a file-local static function taking a Workspace&, because canvas, diagram, tools and setCanvasPointer are all public and the class declaration can then stay as it is.

Two details stay with Iz4isti. It resets connection.lineType to 0 whether or not a pick was in progress, while restoreDiagram leaves lineType alone, so I keep that assignment out of the shared function and undo does not start changing it. The context element is also reset only in Iz4isti, because restoreDiagram is meant to forget it only when the element is gone or different after the restore. In restoreDiagram the same fields are set in the same order as before, so undo and redo come out the same.

The pointer rule carries over with its condition. If tools.mode is not empty, the active tool keeps its own cursor through a clear, and if no connection was being picked, the pointer is not touched at all. What callers will notice is the signal: Iz4isti now emits canvasStateChanged at the end, after elementsChanged, as restoreDiagram does. Without it, a view that listens only for canvas changes could keep drawing the hidden outlines. When the pointer really changes, setCanvasPointer emits the same signal once more, earlier on, which should only cost an extra refresh.

A test should set both Ogr outlines visible, put connection.step at WaitForSecond with a cross pointer and no tool, set contextElement to a used picture, and call Iz4isti. It should then expect hidden outlines, the arrow, step None, lineType 0, an empty contextElement and at least one canvasStateChanged. A second case with tools.mode set to ToolState::box() should show that the pointer is kept. It is also worth checking that an undo during a pick still resets the pointer and leaves lineType as it was, since that path now runs through the shared function.

@@ -175,6 +175,23 @@
     change.store().objectStatus[diagram.Nomer] = ElementStore::Used;
     diagram.lastCreatedObject = diagram.Nomer;
     emit elementsChanged();
+}
+
+// Takes off the canvas what marks or picks elements that may be gone: the resize handles, the
+// selection, the pick outlines and a connection halfway through being picked. The caller emits
+// canvasStateChanged once the rest of the canvas is in its new state too.
+static void dropElementMarks(Workspace& ws) {
+    for (int k = 1; k <= 4; ++k)
+        ws.canvas.Manip[k].visible = false;
+    ws.canvas.shpSelection.visible = false;
+    for (CanvasOutline& outline : ws.canvas.Ogr)
+        outline.visible = false;
+    if (ws.diagram.connection.step == ConnectionState::None)
+        return;
+    ws.diagram.connection.step = ConnectionState::None;
+    // Only the pointer of the connection pick is reset; an active tool keeps its own cursor.
+    if (ws.tools.mode.isEmpty())
+        ws.setCanvasPointer(Qt::ArrowCursor);
 }
 
 void Workspace::Iz4isti() {
@@ -209,18 +226,18 @@
             canvas.gridHandleVisible[slot] = false;
         }
     }
-    // The resize handles belonged to an element that is gone.
-    for (int k = 1; k <= 4; ++k)
-        canvas.Manip[k].visible = false;
-    canvas.shpSelection.visible = false;
-    // Cancels a connection that was halfway through being picked.
-    diagram.connection.step = ConnectionState::None;
+    // No element is left to be marked or picked.
+    dropElementMarks(*this);
     diagram.connection.lineType = 0;
+    // Forgotten, or it would name whatever element takes the same slot next.
+    diagram.contextElement = ElementRef{};
     setModified(false);
     setStateText(DiagramStateText::none());
-    // Repaints after the flag and status text are reset, then tells the views the elements went.
+    // Repaints after the flag and status text are reset, then tells the views that the elements
+    // and the marks on them went.
     Pre4ertai();
     emit elementsChanged();
+    emit canvasStateChanged();
 }
 
 void Workspace::restoreDiagram(const ElementStore& content, const QString& step) {
@@ -240,17 +257,7 @@
     // A grid's handle shows whether or not the other handles are hidden.
     for (int slot = 1; slot <= ElementStore::GridCapacity; ++slot)
         canvas.gridHandleVisible[slot] = now.grids[slot].Used != 0;
-    for (int k = 1; k <= 4; ++k)
-        canvas.Manip[k].visible = false;
-    canvas.shpSelection.visible = false;
-    for (CanvasOutline& outline : canvas.Ogr)
-        outline.visible = false;
-    if (diagram.connection.step != ConnectionState::None) {
-        diagram.connection.step = ConnectionState::None;
-        // Only the pointer of the connection pick is reset; an active tool keeps its own cursor.
-        if (tools.mode.isEmpty())
-            setCanvasPointer(Qt::ArrowCursor);
-    }
+    dropElementMarks(*this);
     Pre4ertai();
     emit elementsChanged();
     emit canvasStateChanged();
